The tune of the tour sound and those of four victory fanfares (win0, win1, win3 and win4) are hard to read and easy to break. Some keep pitches, start times and lengths in separate arrays matched by index, others work them out from a loop counter, and the number of notes is repeated by hand as a loop bound. Adding or moving one note means touching several places that must agree. Make these tunes readable note by note, or as one evenly spaced run, with no separate note count to maintain. The generated sounds must stay exactly as they are.

The tunes in `tour`, `win0`, `win1`, `win3` and `win4` all do the same thing: they place a series of single notes on a `Track` with one voice and one gain. Each function spells that out in its own way, though. `win4` has three arrays, `notes`, `at` and `len`, which only make sense when read by column. `win3` has two arrays plus a conditional for the last length. `tour` and `win1` compute the start times from the loop index, and `win0` mixes a small loop with two separate `tone` calls.

The weakness is that these pieces have to agree and nothing checks that they do. In `win4` the loop runs to 6, and the three arrays each hold six entries. If someone adds a seventh pitch and forgets the bound, the new note is silently missing. If they raise the bound and forget `len`, the loop reads past the end of that array. `win3` carries the count twice, once as `i < 7` and once as `i == 6`, so lengthening the tune also moves the long final note unless both numbers change.

There are really two shapes here. `win0`, `win3` and `win4` have irregular timing, so each note needs its own start and length. The runs in `win1`, and the first three notes of `tour`, are evenly spaced with a common length, so a start, a spacing and a list of pitches describe them completely. I want one small helper for each shape, next to the existing chord helper, since they play the same role.

For the irregular tunes I add a `Step` with `at`, `length` and `note`, and a `melody` function that walks a vector of them. One row is then one note, and the number of rows is the number of notes. The fourth note of `win4` is a good example. Today I have to pick the fourth entry out of three arrays to find pitch 10, start 0.45 and length 0.28. In the new form it is the single row `{0.45, 0.28, 10}`, and the `tone` call receives the same three values.

For the even runs I add `run`, which takes the start, the spacing, the common length and a braced list of pitches. I could put these into `Step` rows as well, but that would hide the fact that the spacing is constant, and changing the tempo of a run would mean rewriting every start time. Keeping the spacing as one argument preserves what the present loops express well and drops only the bound and the index into the array.

The main constraint is that the audio must not change, and that makes the floating-point arithmetic worth care. `run` computes `start + i * spacing` for each note instead of adding the spacing to a running total. Repeated addition rounds at every step and can end on a slightly different double than the product does. With a start of 0.55 and a spacing of 0.11, this is the same expression that the second loop in `win1` uses now. With a start of 0, adding zero leaves the product as it is.

`win1` also derives its falling pitches as `29 - i * 3`. For `i` from 0 to 3 that gives 29, 26, 23 and 20, which I write out as the list. The last of those notes, for example, starts at `0.55 + 3 * 0.11`, lasts 0.25 seconds and has pitch 20 both before and after. The list also lets a reader see the actual notes next to the rising ones, 5, 9, 12, 17 and 21, without doing the subtraction.

The last note of `tour` needs the most attention. It sits on the same 0.1 spacing as the others but lasts 0.6 instead of 0.3. The present loop computes its start as `3 * 0.1`, which in double arithmetic is 0.30000000000000004, not the double nearest to 0.3. Writing 0.3 would probably land on the same sample, but that depends on how `tone` turns seconds into samples and phase. I keep the product in that one call and explain it in a comment, so that nobody tidies it away without thinking.

I considered giving `run` a separate length for its final note to cover `tour` in a single call. That would add a parameter that both runs in `win1` would have to fill with the same value as the ordinary length, and a call with three durations in a row is easy to misread. One run of three notes followed by one explicit `tone` call is clearer.

In `win0` the three repeated notes start at `i * 0.13`, so at 0, 0.13 and 0.26. Here the literal 0.26 is safe, because doubling a double is exact and the nearest double to 0.26 is exactly twice the nearest double to 0.13. These notes share voice `b` and gain 0.5 with the notes at 0.39 and 0.69, so all five fit into one table. The start times in `win3` and `win4` are already literals, so they move into rows without any arithmetic.

The order of the calls matters too. `Track` mixes into a buffer of `float` samples, and float addition is not associative, so a different order could change a low bit where notes overlap. I therefore keep every tune's notes in their present order, and the chords and accompanying tones after or between them stay where they are. In `win1` the chord still comes between the two runs.

Voices are handled slightly differently but with the same values. The loops in `tour`, `win1` and `win3` build a fresh `bell()` or `pluck()` for each note, whereas the helpers take one `const Voice&` for the whole tune. `tone` also takes its voice by const reference, so sharing one voice between notes cannot alter it. The modified trumpet voice in `win4` is passed to `melody` just as it is passed to `tone` now.

Around this, little else has to move. `run` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `<vector>` is already included for the tables. The wave functions keep their names and their signatures, and `WriteSounds`, which the generator's main program calls together with the felt and sample deck writers, keeps its interface.

The right check is to generate the sounds before and after and compare the files byte for byte, with `tour.wav`, `win0.wav`, `win1.wav`, `win3.wav` and `win4.wav` as the interesting ones. `tour` covers the product for the last start time, and `win1` covers a run with a nonzero start. A weaker check on duration alone would miss a wrong pitch or a note shifted inside the tune, so it would not be enough here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,33 @@
         t.tone(start, length, Note(n), v, gain);
 }
 
+// One note of a tune: when it starts and how long it lasts, in seconds, and its pitch in semitones
+// from A4.
+struct Step {
+    double at;
+    double length;
+    int note;
+};
+
+// A tune with its own timing for every note, all in the same voice and gain.
+void melody(Track& t, const std::vector<Step>& steps, const Voice& v, double gain)
+{
+    for (const Step& s : steps)
+        t.tone(s.at, s.length, Note(s.note), v, gain);
+}
+
+// Evenly spaced notes of equal length, the first one at `start`. Each start is computed from the
+// note's index, so rounding errors do not add up along the run.
+void run(Track& t, double start, double spacing, double length, std::initializer_list<int> notes,
+         const Voice& v, double gain)
+{
+    int i = 0;
+    for (int n : notes) {
+        t.tone(start + i * spacing, length, Note(n), v, gain);
+        ++i;
+    }
+}
+
 Track selectWave()
 {
     Track t;
@@ -120,9 +148,11 @@
 Track tour()
 {
     Track t;
-    const int notes[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i)
-        t.tone(i * 0.1, i == 3 ? 0.6 : 0.3, Note(notes[i]), bell(), 0.5);
+    const Voice b = bell();
+    run(t, 0, 0.1, 0.3, {3, 7, 10}, b, 0.5);
+    // The last note keeps the spacing of the run but rings twice as long. Its start stays a
+    // product, because 3 * 0.1 and 0.3 are not the same double.
+    t.tone(3 * 0.1, 0.6, Note(15), b, 0.5);
     chord(t, 0.3, 0.5, {3, 7, 10}, pluck(), 0.25);
     return t;
 }
@@ -142,12 +172,16 @@
 {
     Track t;
     const Voice b = brass();
-    // Three repeated notes 0.13 seconds apart, each 0.11 long, leave short gaps before the longer
-    // note at 0.39.
-    for (int i = 0; i < 3; ++i)
-        t.tone(i * 0.13, 0.11, Note(-2), b, 0.5);
-    t.tone(0.39, 0.3, Note(3), b, 0.5);
-    t.tone(0.69, 0.18, Note(7), b, 0.5);
+    const std::vector<Step> tune = {
+        // Three repeated notes 0.13 seconds apart, each 0.11 long, leave short gaps before the
+        // longer note at 0.39.
+        {0, 0.11, -2},
+        {0.13, 0.11, -2},
+        {0.26, 0.11, -2},
+        {0.39, 0.3, 3},
+        {0.69, 0.18, 7},
+    };
+    melody(t, tune, b, 0.5);
     chord(t, 0.87, 0.7, {3, 7, 10}, b, 0.3);
     t.tone(0.87, 0.75, Note(15), bell(), 0.3);
     return t;
@@ -156,12 +190,11 @@
 Track win1()
 {
     Track t;
-    const int notes[] = {5, 9, 12, 17, 21};
-    for (int i = 0; i < 5; ++i)
-        t.tone(i * 0.08, 0.5, Note(notes[i]), bell(), 0.45);
-    chord(t, 0.45, 0.95, {5, 9, 12, 17}, bell(), 0.3);
-    for (int i = 0; i < 4; ++i)
-        t.tone(0.55 + i * 0.11, 0.25, Note(29 - i * 3), pluck(), 0.18);
+    const Voice b = bell();
+    // Bells climb into the held chord, then quiet plucks fall over it in steps of 3 semitones.
+    run(t, 0, 0.08, 0.5, {5, 9, 12, 17, 21}, b, 0.45);
+    chord(t, 0.45, 0.95, {5, 9, 12, 17}, b, 0.3);
+    run(t, 0.55, 0.11, 0.25, {29, 26, 23, 20}, pluck(), 0.18);
     return t;
 }
 
@@ -179,11 +212,18 @@
 Track win3()
 {
     Track t;
-    const int notes[] = {7, 11, 14, 19, 14, 19, 23};
-    // A 0.24-second gap after the fourth note, from 0.36 to 0.6, splits the tune into two phrases.
-    const double at[] = {0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.84};
-    for (int i = 0; i < 7; ++i)
-        t.tone(at[i], i == 6 ? 0.7 : 0.25, Note(notes[i]), pluck(), 0.55);
+    const std::vector<Step> tune = {
+        {0, 0.25, 7},
+        {0.12, 0.25, 11},
+        {0.24, 0.25, 14},
+        {0.36, 0.25, 19},
+        // The notes are 0.12 seconds apart, except for the 0.24 seconds from 0.36 to 0.6, which
+        // split the tune into two phrases.
+        {0.6, 0.25, 14},
+        {0.72, 0.25, 19},
+        {0.84, 0.7, 23},
+    };
+    melody(t, tune, pluck(), 0.55);
     chord(t, 0.84, 0.7, {7, 11, 14}, soft(), 0.25);
     t.tone(0.84, 0.7, Note(19), bell(), 0.3);
     return t;
@@ -195,11 +235,15 @@
     Voice trumpet = brass();
     // The trumpet keeps brass's envelope but has more, and stronger, upper partials.
     trumpet.partials = {1.0, 0.9, 0.7, 0.5, 0.35, 0.2, 0.12, 0.08};
-    const int notes[] = {-2, 2, 5, 10, 5, 10};
-    const double at[] = {0, 0.15, 0.3, 0.45, 0.75, 0.9};
-    const double len[] = {0.13, 0.13, 0.13, 0.28, 0.13, 0.8};
-    for (int i = 0; i < 6; ++i)
-        t.tone(at[i], len[i], Note(notes[i]), trumpet, 0.45);
+    const std::vector<Step> tune = {
+        {0, 0.13, -2},
+        {0.15, 0.13, 2},
+        {0.3, 0.13, 5},
+        {0.45, 0.28, 10},
+        {0.75, 0.13, 5},
+        {0.9, 0.8, 10},
+    };
+    melody(t, tune, trumpet, 0.45);
     chord(t, 0.9, 0.8, {-2, 2, 5}, brass(), 0.18);
     return t;
 }
